The names that nameOf gives for objects are bare numbers, so a fault message that says "field 411" leaves the reader to work out which softkey's label is meant. Softkey labels, the common frame and the remote pictures should also say what they are, with today's wording kept in front.

Today nameOf builds a name from the kind and the number alone. Field 411 comes out as "field 411" and picture 52 as "picture 52". The reading check puts such a name into its fault message about a caption, where a person has to act on it. For a softkey label that person must know that labels are numbered from kSoftkeyLabelBase, which is 404, and subtract it. For a frame or a remote picture they must look up the number among the constants.

The knowledge is already at hand: isSoftkeyLabel decides which fields are labels, and the picture constants name the common frame and the two remote ranges. I therefore use those and add no second table of descriptions. The remark goes behind the existing text instead of replacing it, because the field number is still what one searches for in the definitions, and because anything that looks for "field 411" at the start of a name still finds it. Putting the remark into each message instead would repeat the same arithmetic in several checks. Bars stay as they are, since I have no description for them here.

With the new lines, field 411 gives "field 411 (label of softkey 7)" and picture 52 gives "picture 52 (remote page)". An object without a special role gets an empty remark, so field 12 is still "field 12". The base itself is not a label, so field 404 also keeps its plain name, while field 508, the last label, names softkey 104. Both ends of each remote range count as inside it. The remark describes the number only; it does not say that the menu in question is up, which is a question for pictureOwner.

A caller will notice the longer text for these objects. A comparison of a whole message with a fixed string would need the longer name, so it still has to be checked whether one exists; a search for the old name inside a message keeps working. A test should pin down fields 404, 405 and 508, both ends of each picture range with their outer neighbours, the common frame, and one bar whose name is unchanged.

@@ -56,16 +56,35 @@
 // A window whose status letter is neither of the two hides nothing in coveredFromAbove.
 constexpr std::uint8_t kPassive = 'G';
 
+// What nameOf adds behind the number of a softkey's label: field 411 gives " (label of softkey 7)".
+// Any other field gives an empty text.
+std::string fieldRemark(std::int16_t field) {
+    if (!isSoftkeyLabel(field)) return {};
+    return " (label of softkey " + std::to_string(field - kSoftkeyLabelBase) + ")";
+}
+
+// The same for the pictures known by number: picture 52 gives " (remote page)". It goes by the
+// number alone, whether or not the picture's menu is up.
+std::string pictureRemark(std::int16_t picture) {
+    const auto inRange = [picture](const std::pair<std::int16_t, std::int16_t>& range) {
+        return picture >= range.first && picture <= range.second;
+    };
+    if (picture == kCommonFrame) return " (common frame)";
+    if (inRange(kRemotePagePictures)) return " (remote page)";
+    if (inRange(kRemoteScreenPictures)) return " (remote screen)";
+    return {};
+}
+
 }  // namespace
 
 std::string nameOf(const ScreenObject& object) {
     switch (object.kind) {
         case ObjectKind::field:
-            return "field " + std::to_string(object.number);
+            return "field " + std::to_string(object.number) + fieldRemark(object.number);
         case ObjectKind::bar:
             return "bar " + std::to_string(object.number);
         case ObjectKind::picture:
-            return "picture " + std::to_string(object.number);
+            return "picture " + std::to_string(object.number) + pictureRemark(object.number);
     }
     return {};
 }
